With Hebrew notes on, the panels of play read right to left but are still arranged left to right. The wash result panel mirrors its text and language switch yet leaves its three keys in English order. The camera row, the place choice, the wash mode panel, the wash preview bar, the rise playback and the end card do not mirror at all. For Hebrew readers, these panels should start at the right: text, keys, the six pour marks and the rise progress bar. English and Russian layouts, key bindings and card positions must stay exactly as they are.

The drawing kit already decides how Hebrew is shown. `Caption` draws the Hebrew text right to left when `hebrewNotes` is on, and an uncentred one sits against the right end of its rect. The comment in the kit's header also says that panels mirror their layout with `MirrorX` rather than by hand. Most of the panels here never do so. Their rects are fixed for a left-to-right reader, and only the words inside them change direction.

`WashResultPanel` shows the gap most clearly. It passes the switch and the text column through `MirrorX` with the card's bounds, 622 wide, so both change sides. The three keys below the rule keep their plain offsets of 21, 192 and 418. A Hebrew reader therefore starts at the upper right and then finds Continue, the last step, at the lower right, where the first key should be.

`WashModePanel` has the opposite fault, because nothing in it moves. At the full width of 708, `tw` is 366, so the text runs from offset 20 to 386, and the keys occupy 400 to 547 and 557 to 688. In Hebrew the lines are pushed against offset 386, right beside the Watch all key, while the empty part of the column lies on the left of the card.

With the rects mirrored inside the same card, the text column becomes 322 to 688, Watch all becomes 161 to 308 and Play becomes 20 to 151. The gap of 14 between text and keys survives, as do the 20 units at either edge. In English or Russian `MirrorX` hands back the x it was given, so the old numbers stand unchanged.

I could call `MirrorX` at every rect, as the result panel does now, but each call repeats the width and the card's bounds. One wrong span would put a key off its card. A small function object, `Mirrored`, which holds the kit and the card's left edge and span, lets each panel state its bounds once and wrap rects as they are written. It calls `MirrorX` itself, so the kit still has the only mirroring rule.

Another option is to turn the drawing matrix over for the whole panel. That would reverse the glyphs too, and the kit already does its own right-to-left work inside `Caption` and `Write`. Writing a second set of Hebrew offsets is worse still, because every later change of a width would have to be made twice. Moving only the x of each rect leaves rows, widths and font fitting alone.

`Mirrored` has to live in this source's unnamed namespace, since the panels' declarations are in a header that should not change. It takes a `const StudyKit&`, which the player converts to because it derives from the kit, and `MirrorX` is public and const there. No method signature changes, so the overlay's calls to these panels stay as they are.

The progress track needs a direction of its own, because mirroring its full rect gives the same rect back. `Track` paints the Brass share from `r.x` today. I give it a `fromRight` argument that defaults to false, so a call that does not pass it keeps filling from the left. With a track of 278 units starting at 38 and a share of a quarter, the Brass part is 69.5 wide: it starts at 38 in English and at 246.5 in Hebrew, ending at 316.

In the rise playback only the pair of keys of a held action needs moving. With `iw` at 278 and a card of 306 starting at 24, Step is at 38 with a width of 108 and Resume is at 154 with 162. Mirrored, Resume takes 38 to 200 and Step takes 208 to 316. The gap of 8 stays and the outer edges still meet the track. The single Pause key spans the full inner width, so it can be left alone.

The preview bar has two text widths, 342 while held and 437 otherwise, chosen to stop before the nearest key. Mirroring both the text and the keys about the same 654 units keeps that relation. In the held case, Resume becomes 21 to 181, Step 189 to 282 and the text 291 to 633. The six marks go through the same object, so the first pour is marked at the right and the sixth furthest to the left. Their colours still depend on `i`, `count`, `settingDown` and `washing` alone.

The place choice has two equal columns, so mirroring simply exchanges them: at a width of 710 the offsets are 24 and 363. Each explanation has to follow its key, otherwise the sentence about the sheet would stand beneath the shower room. I take the two key rects first and give each caption its key's x, so the pairs cannot separate. E still posts `C::Use` and Q still posts `C::Left`.

In the camera row the word or the small drawn camera moves to the right end, and the keys numbered 1 to 3 follow from right to left. The drawn camera consists of fills placed symmetrically about `cx`, so it is enough to mirror its 40-unit slot and take the centre again. The key strings, commands and the selected view come from the same table entry as before, so only the order on the screen changes.

Clicks need no separate work. `ChoiceKey` receives the same rect for drawing and for its press, so the active area moves with the picture. The end card confirms that the arithmetic is harmless: its keys start at 33, 202 and 386 in 610 units, and mirrored they start at 418, 234 and 33, with gaps of 10 and margins of 33 on both sides.

A test can use the GUI's recording mode to paint each panel twice, once with Hebrew notes and once without. For every key and text column, the two left edges and the width should add up to twice the card's left edge plus its span, and y and the size should be equal. The rise track needs its own check at a partial share. A press on the mirrored Continue key should post `C::WashContinue`, and the English rects should be pinned to their present values.

@@ -3,6 +3,10 @@
 // wash result and the picture notice. Each draws in GUI units inside width x height and posts
 // at most one command. Where a Russian text is written beside an English one, the panel passes
 // it in place of the English while Russian notes are on.
+//
+// The camera row, the place choice, the washing panels, the rise playback and the end card give
+// their rects as a left-to-right reader sees them. While Hebrew notes are on, Mirrored moves
+// those rects to the opposite side of the card, so that the panel starts at the right.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,12 +33,27 @@
     return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 0;
 }
 
-// The progress track of a panel and its Brass share.
-void Track(Rect r, float share, float radius) {
+// The places inside one card, which spans [left, left + span). A rect comes back as given or,
+// while Hebrew notes are on, at its mirrored place in the card. Only x changes, so the rows, the
+// widths and the gaps between neighbours are the same in every language.
+struct Mirrored {
+    const StudyKit& kit;
+    float left, span;
+
+    Rect operator()(Rect r) const {
+        return {kit.MirrorX(r.x, r.width, left, span), r.y, r.width, r.height};
+    }
+};
+
+// The progress track of a panel and its Brass share, which grows from the left end or, with
+// fromRight, from the right end.
+void Track(Rect r, float share, float radius, bool fromRight = false) {
     // The whole bar is painted first and the Brass part over it. The share is not clamped here, so
     // a caller must pass 0 to 1, as Share() gives; more would draw past the panel's edge.
     StudyKit::Fill(r, StudyKit::Pool, radius);
-    StudyKit::Fill({r.x, r.y, r.width * share, r.height}, StudyKit::Brass, radius);
+    const float done = r.width * share;
+    const float from = fromRight ? r.x + r.width - done : r.x;
+    StudyKit::Fill({from, r.y, done, r.height}, StudyKit::Brass, radius);
 }
 }  // namespace
 
@@ -189,14 +208,19 @@
 void RuzuvodPlayer::WashViewSelector() {
     const Rect r = WashViewRow(width);
     Fill(r, Ink, 9);
+    // The label comes first and the keys follow in the order of their numbers, from the left or,
+    // with Hebrew notes, from the right.
+    const Mirrored place{*this, r.x, r.width};
     float label = 86;
     // At 542 and wider the word fits and each key gets at least (542 - 86) / 3 = 152 units. Below
     // that a small drawn camera takes 40 units instead of 86, which leaves the keys more room.
     if (r.width >= 542) {
-        Caption({r.x, r.y, 86, r.height}, "Camera", "מצלמה", 17, Foam, true, true);
+        Caption(place({r.x, r.y, 86, r.height}), "Camera", "מצלמה", 17, Foam, true, true);
     } else {
         label = 40;
-        const float cx = r.x + 20, cy = r.y + r.height / 2;
+        // The drawing is symmetric about cx, so only the middle of its 40 units has to move.
+        const Rect slot = place({r.x, r.y, 40, r.height});
+        const float cx = slot.x + 20, cy = slot.y + slot.height / 2;
         // Four fills make the camera: the body, the bump on top, an Ink ring and a Foam dot for
         // the lens. The order matters, since each later shape covers part of an earlier one.
         Fill({cx - 10, cy - 7, 20, 14}, Foam, 3);
@@ -217,7 +241,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         const View& v = views[i];
-        ChoiceKey({r.x + label + static_cast<float>(i) * a, r.y + 2, a - 3, r.height - 4}, v.key,
+        ChoiceKey(place({r.x + label + static_cast<float>(i) * a, r.y + 2, a - 3, r.height - 4}), v.key,
                   russianNotes ? v.russian : v.english, v.hebrew, v.cmd, washView == v.view);
     }
     platform::GuiEvent& e = Gui::Current();
@@ -288,13 +312,17 @@
     Caption({x + 22, y + 50, w - 44, 32}, "First collect your clothes. Both routes protect your privacy.",
             "ראשית לוקחים את הבגדים מהארון. בשתי הדרכים נשמרת הפרטיות.", 18, Foam, false, true);
     // Two equal columns with 24 units at each side and 16 between them: at w 710 each is 323 wide
-    // and the second starts at x + 363. Each caption below uses its key's column.
+    // and the second starts at x + 363. With Hebrew notes the two columns change places. Each
+    // caption below takes the x of its key, so that it stays under it in either order.
+    const Mirrored place{*this, x, w};
     const float c = (w - 64) / 2;
-    ChoiceKey({x + 24, y + 95, c, 48}, "E", "Under the sheet", "מתחת לסדין", C::Use, true);
-    ChoiceKey({x + 40 + c, y + 95, c, 48}, "Q", "Private shower room", "בחדר המקלחת", C::Left, false);
-    Caption({x + 24, y + 149, c, 51}, "Keep a sheet over you while you change.",
+    const Rect sheet = place({x + 24, y + 95, c, 48});
+    const Rect shower = place({x + 40 + c, y + 95, c, 48});
+    ChoiceKey(sheet, "E", "Under the sheet", "מתחת לסדין", C::Use, true);
+    ChoiceKey(shower, "Q", "Private shower room", "בחדר המקלחת", C::Left, false);
+    Caption({sheet.x, y + 149, c, 51}, "Keep a sheet over you while you change.",
             "הגוף נשאר מכוסה בסדין בזמן ההחלפה.", 16, Paper, false, true);
-    Caption({x + 40 + c, y + 149, c, 51}, "Change behind the screen, outside the WC.",
+    Caption({shower.x, y + 149, c, 51}, "Change behind the screen, outside the WC.",
             "מחליפים מאחורי מחיצה, בנפרד מבית הכיסא.", 16, Paper, false, true);
 }
 
@@ -441,19 +469,22 @@
     const float w = Phone() && WalkByTouch() ? std::min(width - 412, 708.0f) : 708;
     const float x = (width - w) / 2, y = height - 115;
     Card({x, y, w, 91});
-    // The text width follows the keys: it ends at x + w - 322, and the Watch all key begins at x +
-    // w - 308.
+    // The text width follows the keys: as given, the text ends at x + w - 322 and the Watch all key
+    // begins at x + w - 308. With Hebrew notes the text takes the right side and the keys the left,
+    // with the same 14 units between them.
+    const Mirrored place{*this, x, w};
     const float m = x + w - 151, tw = w - 342;
-    Caption({x + 20, y + 9, tw, 31}, Current().action, stage < Stage::Drain ? "לקיחת הספל" : "מילוי הספל", 22,
-            Paper, true, false);
-    Caption({x + 20, y + 40, tw, 42},
+    Caption(place({x + 20, y + 9, tw, 31}), Current().action,
+            stage < Stage::Drain ? "לקיחת הספל" : "מילוי הספל", 22, Paper, true, false);
+    Caption(place({x + 20, y + 40, tw, 42}),
             russianNotes ? "Выбирайте руку для каждого обливания или посмотрите весь порядок."
                          : "Choose a hand for each pour or watch all six.",
             "בחרו בכל פעם על איזו יד לצקת, או צפו בכל שש השפיכות.", 17, Foam, false, false);
     const float bh = Phone() ? 53 : 45, by = y + 45.5f - bh / 2;
-    ChoiceKey({m - 157, by, 147, bh}, "C", russianNotes ? "Смотреть всё" : "Watch all", "צפייה ברצף",
-              C::WatchWash, false);
-    ChoiceKey({m, by, 131, bh}, "E", russianNotes ? "Играть" : "Play", "לשחק", C::Use, true);
+    const Rect watchAll = place({m - 157, by, 147, bh});
+    const Rect play = place({m, by, 131, bh});
+    ChoiceKey(watchAll, "C", russianNotes ? "Смотреть всё" : "Watch all", "צפייה ברצף", C::WatchWash, false);
+    ChoiceKey(play, "E", russianNotes ? "Играть" : "Play", "לשחק", C::Use, true);
 }
 
 // The bar shown while the wash plays by itself. The stage, count and elapsed time choose the title
@@ -481,12 +512,14 @@
                                : "Washing the left hand";
     else if (hebrewNotes)
         title = stage < Stage::Drain ? "לקיחת הספל" : "מילוי הספל";
-    // Step begins at x + 372, so the held text stops at x + 363; without that key it may run to x
-    // + 458, before Pause at x + 473.
+    // As given, Step begins at x + 372, so the held text stops at x + 363; without that key it may
+    // run to x + 458, before Pause at x + 473. Text, marks and keys are mirrored about the same
+    // card, so these gaps also hold with Hebrew notes.
+    const Mirrored place{*this, x, 654};
     const float tw = actionHeld ? 342 : 437;
-    Write({x + 21, y + 7, tw, 31}, hebrewNotes ? title : Translate(title), studyBold.get(), 22, Paper,
+    Write(place({x + 21, y + 7, tw, 31}), hebrewNotes ? title : Translate(title), studyBold.get(), 22, Paper,
           hebrewNotes, false);
-    Caption({x + 21, y + 40, tw, 25}, russianNotes ? "Просмотр омовения" : "Watching the full wash",
+    Caption(place({x + 21, y + 40, tw, 25}), russianNotes ? "Просмотр омовения" : "Watching the full wash",
             "צפייה בנטילה המלאה", 17, Foam, false, false);
     for (int i = 0; i < 6; ++i) {
         Color mark = Pool;
@@ -494,14 +527,17 @@
             mark = Brass;
         else if (washing)
             mark = i < count ? Brass : i == count ? Foam : Pool;
-        Fill({x + 22 + 24 * static_cast<float>(i), y + 73, 19, 4}, mark, 2);
+        // The first pour is marked nearest the side where the text starts.
+        Fill(place({x + 22 + 24 * static_cast<float>(i), y + 73, 19, 4}), mark, 2);
     }
     const float bh = Phone() ? 53 : 45, by = y + (91 - bh) / 2, bx = x + 654 - 181;
+    // Pause and Resume share one place, so the key stays under the pointer when it is pressed.
+    const Rect guide = place({bx, by, 160, bh});
     if (actionHeld) {
-        ChoiceKey({bx - 101, by, 93, bh}, ".", "Step", "צעד", C::Advance, false);
-        ChoiceKey({bx, by, 160, bh}, "Space", "Resume", "המשך", C::Guide, true);
+        ChoiceKey(place({bx - 101, by, 93, bh}), ".", "Step", "צעד", C::Advance, false);
+        ChoiceKey(guide, "Space", "Resume", "המשך", C::Guide, true);
     } else {
-        ChoiceKey({bx, by, 160, bh}, "Space", "Pause", "עצירה", C::Guide, false);
+        ChoiceKey(guide, "Space", "Pause", "עצירה", C::Guide, false);
     }
 }
 
@@ -519,14 +555,18 @@
         Caption({38, y + 5, iw, 25}, "Lift the basin and stand", "הרמת הקערה וקימה", 18, Paper, true, true);
     if (actionHeld) {
         // A whole number keeps the edge between the two keys sharp. With iw 278, Step gets 108 and
-        // Resume starts at 154 with 162, ending at 316 just as the track below does.
+        // Resume starts at 154 with 162, ending at 316 just as the track below does. With Hebrew
+        // notes Resume spans 38 to 200 and Step 208 to 316, so the outer edges still agree.
+        const Mirrored place{*this, 24, w};
         const float sb = std::nearbyint(iw * 0.39f);  // halves go to the even neighbour
-        ChoiceKey({38, y + 33, sb, 45}, ".", "Step", "צעד", C::Advance, false);
-        ChoiceKey({46 + sb, y + 33, iw - sb - 8, 45}, "Space", "Resume", "המשך", C::Guide, true);
+        ChoiceKey(place({38, y + 33, sb, 45}), ".", "Step", "צעד", C::Advance, false);
+        ChoiceKey(place({46 + sb, y + 33, iw - sb - 8, 45}), "Space", "Resume", "המשך", C::Guide, true);
     } else {
+        // This key fills the inner width, so its mirrored place is the same.
         ChoiceKey({38, y + 33, iw, 45}, "Space", "Pause", "עצירה", C::Guide, false);
     }
-    Track({38, y + 85, iw, 4}, Share(elapsed, duration), 2);
+    // The whole bar lies the same either way; only the end it fills from depends on the notes.
+    Track({38, y + 85, iw, 4}, Share(elapsed, duration), 2, hebrewNotes);
 }
 
 // --- The end, the wash result and the picture notice
@@ -544,9 +584,12 @@
     Caption({x, y + 35, 610, 40}, page.action, "מוכנים לצאת למקווה", 29, Paper, true, true);
     Caption({x + 14, y + 73, 582, 27}, page.hint, "הלבוש והברכות הושלמו, והמגבת בתיק.", 18, Foam, false,
             true);
-    ChoiceKey({x + 33, y + 114, 159, 40}, "Tab", "Study", "עיון", C::Journal, false);
-    ChoiceKey({x + 202, y + 114, 174, 40}, "K", "Review", "חזרה על הלימוד", C::Review, false);
-    ChoiceKey({x + 386, y + 114, 191, 40}, "R", "Play again", "התחלה מחדש", C::Restart, true);
+    // The captions above are centred; only the keys have an order. It runs from 33 units inside
+    // one edge to 33 inside the other, so the row keeps its margins when it is mirrored.
+    const Mirrored place{*this, x, 610};
+    ChoiceKey(place({x + 33, y + 114, 159, 40}), "Tab", "Study", "עיון", C::Journal, false);
+    ChoiceKey(place({x + 202, y + 114, 174, 40}), "K", "Review", "חזרה על הלימוד", C::Review, false);
+    ChoiceKey(place({x + 386, y + 114, 191, 40}), "R", "Play again", "התחלה מחדש", C::Restart, true);
 }
 
 // Shown after a wash, offering to watch it again, to try it by hand or to go on. The next step it
@@ -554,24 +597,28 @@
 void RuzuvodPlayer::WashResultPanel() {
     const float x = (width - 622) / 2, y = height - 184;
     Card({x, y, 622, 160});
-    // The switch and the text are placed through MirrorX with the same card bounds, so they must
-    // be changed together. Their given places, 420 to 602 and 22 to 406, leave 14 units between
-    // them.
-    StudySwitch(MirrorX(x + 420, 182, x, 622), y + 18, 182, 34);
-    const float tx = MirrorX(x + 22, 384, x, 622);
-    Caption({tx, y + 10, 384, 32}, russianNotes ? "Омовение завершено" : "Washing complete", "הנטילה הושלמה",
-            24, Paper, true, false);
+    // The switch, the text and the keys are all mirrored about this one card. The given places of
+    // the switch and the text, 420 to 602 and 22 to 406, leave 14 units between them.
+    const Mirrored place{*this, x, 622};
+    const Rect languages = place({x + 420, y + 18, 182, 34});
+    StudySwitch(languages.x, languages.y, languages.width, languages.height);
+    const Rect done = place({x + 22, y + 10, 384, 32});
+    const Rect next = place({x + 22, y + 44, 384, 32});
+    Caption(done, russianNotes ? "Омовение завершено" : "Washing complete", "הנטילה הושלמה", 24, Paper, true,
+            false);
     if (stage < Stage::Drain)
-        Caption({tx, y + 44, 384, 32}, russianNotes ? "Далее — поднять таз." : "Next, lift the basin.",
+        Caption(next, russianNotes ? "Далее — поднять таз." : "Next, lift the basin.",
                 "השלב הבא הוא הרמת הקערה.", 17, Foam, false, false);
     else
-        Caption({tx, y + 44, 384, 32}, russianNotes ? "Далее — по желанию потереть руки." : "Next, an optional rub of the hands.",
+        Caption(next,
+                russianNotes ? "Далее — по желанию потереть руки." : "Next, an optional rub of the hands.",
                 "השלב הבא: שפשוף הידיים, למי שנוהג כך.", 17, Foam, false, false);
     Fill({x + 22, y + 79, 578, 1}, Pool, 0);
-    ChoiceKey({x + 21, y + 92, 161, 50}, "R", "Replay", "צפייה חוזרת", C::WashReplay, false);
-    ChoiceKey({x + 192, y + 92, 216, 50}, "Q", russianNotes ? "Попробовать самому" : "Try it myself",
+    // Replay stands where the reader starts and Continue, the way on, at the far end.
+    ChoiceKey(place({x + 21, y + 92, 161, 50}), "R", "Replay", "צפייה חוזרת", C::WashReplay, false);
+    ChoiceKey(place({x + 192, y + 92, 216, 50}), "Q", russianNotes ? "Попробовать самому" : "Try it myself",
               "לנסות בעצמי", C::WashTry, false);
-    ChoiceKey({x + 418, y + 92, 183, 50}, "E", "Continue", "המשך", C::WashContinue, true);
+    ChoiceKey(place({x + 418, y + 92, 183, 50}), "E", "Continue", "המשך", C::WashContinue, true);
 }
 
 void RuzuvodPlayer::PictureNotice() {
